The time-out given to `nativeInstanceSend` restarts for each socket call, so a hand-off to a slow or stuck instance can take several times as long as the caller allowed. It should cover the whole hand-off. The running instance must also stop keeping a start whose sender has already closed the connection, because that sender opens its files itself and they would open twice. `nativeInstanceListen` must not wait on a busy instance's full connection queue. It should treat our existing socket as abandoned only when a connection to it is refused, not on any other failure.

`nativeInstanceSend` promises 1 when the running instance took the start and 0 when it did not or when `timeout_ms` passed. A program's start-up probably waits on that result before it decides to open its own window, so the number should be the longest a user waits. At present it is not.

The cause is how the limit is applied. `setTimeouts` puts `timeout_ms` on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to one call at a time. The present code makes many calls: a `connect`, a `send` for the magic number, two for the folder, one for the count, two for each non-empty argument, and a `recv` for the answer. `writeAll` also calls `send` again after a partial write, and every such call starts with a full allowance.

Take `timeout_ms` of 500 and a listener whose queue is full for 400 ms. `connect` succeeds after 400 ms, the small writes go through at once, and then `readAnswer` may wait another 500 ms. The caller gets 0 after about 900 ms. With three non-empty arguments there are ten sends besides `connect` and `recv`, so the theoretical ceiling is twelve waits of 500 ms, or six seconds. With one deadline, the same case leaves `readAnswerBy` about 100 ms, and the function returns at about 500 ms.

I therefore compute a single deadline near the top of `nativeInstanceSend` and let each step wait only for what is left of it. The listener side already works this way: each peer has a `deadline_ms`, and `pollTimeout` turns the nearest one into a `poll` argument. I take that subtraction out as `msLeft` and use it on both sides. A `timeout_ms` of zero or less still means `kPeerTimeoutMs`.

A smaller fix would be to set the socket time-outs again before every call, using the remaining time. That is not enough for sending. One blocking `send` of a large start may wait more than once inside the kernel, and as far as I know each of those waits gets the whole socket time-out. So `sendBy` sends with `MSG_DONTWAIT` and, when the buffer is full, waits in `poll` for the time that remains. `readAnswerBy` follows the same pattern with `POLLIN`.

`connect` needs different treatment. On a Unix socket, a non-blocking `connect` against a full queue fails at once with `EAGAIN`, and `poll` offers nothing to wait on, so I would have to sleep and retry. A blocking `connect` does wait for a place in the queue, and `SO_SNDTIMEO` limits that wait. `connectBy` keeps that mechanism and sets it to the remaining time on each attempt. If a signal interrupts the call, it tries again with whatever is left. It must stop before setting a zero value, because a zero `timeval` means no limit at all.

The message itself can be put together in advance. `startMessage` appends the same words and texts in the same order as the present writes: magic number, folder, count, then each argument as a length and its bytes. A null argument still becomes an empty text. The listener reads a byte stream, so it cannot tell whether the bytes came from one `send` or ten, and older and newer programs can still talk to each other. One buffer also means one sending loop, and the listener's deadline for the peer does not run while arguments are being gathered.

A sender that keeps to its limit raises a second question: what happens on the other side after it gives up. At present `readFromPeer` pushes a complete start into `g_inbox` and then calls `answerAndClose`, which ignores a failed `send`. Suppose the running process is stopped, a later start sends `report.txt`, waits 500 ms, closes its socket and opens the file itself. When the stopped process resumes, the bytes are still in its socket. It parses them, queues the start and opens `report.txt` a second time.

The failed answer is exactly the information needed here. I make `answerAndClose` return whether the byte went out, and `readFromPeer` takes the start back when it did not. In the example above, `send` fails because the peer has closed, `pop_back` removes the entry, and the back end is not woken. Refused peers are answered as before, and the callers that refuse can ignore the result.

The order and the locking matter. If the answer went out before the start was queued, a sender could return 1 while the inbox was still empty, and a test that delivers right after sending would fail now and then. If the start were queued and the lock released before answering, the GUI thread might take it before I know whether the sender is still there. So the push, the answer and the possible `pop_back` all happen under `g_inbox_lock`. The answer uses `MSG_DONTWAIT`, so the lock is not held across a wait, and the last entry is certainly the one just added.

The listening side has its own wait on a busy instance. When our socket already exists, `someoneListens` probes it with a blocking `connect` and no time-out at all. If the running process is stopped and its queue is full, a new start would hang there after its hand-off had already timed out. A non-blocking probe returns at once instead, and `EAGAIN` tells me that a listener exists whose queue is full.

The probe also reads its failures too broadly. Any failed `connect`, and even a failed `socket`, gives false, which `mayReplace` takes to mean that nobody listens, and the socket of a live instance can then be replaced. Only `ECONNREFUSED` shows that nobody listens behind the name. With the new probe, a `connect` that fails with `EINTR` or `EACCES` leaves the socket in place, where today it is given up. A socket left behind by a process that ended still refuses connections and is still replaced. I change the comment on `mayReplace` to match.

Three tests would pin this down. For the sender, a plain listening socket that accepts but never answers should make `nativeInstanceSend` return 0 close to `timeout_ms`. A variant with a filled queue that is drained part way through should give the same total. A start large enough to fill the send buffer, with a reader that takes small pieces slowly, covers the wait inside `sendBy`.

For the listener, a raw client can call `shutdown` with `SHUT_RD` and then write a complete start. The answer then fails every time without depending on timing, and no window should receive `WM_COPYDATA`. For the probe, a bound socket with a full queue should make `nativeInstanceListen` return 0 promptly with the socket file still there, while a bound socket that was closed without being unlinked should still be replaced. The ordinary accepted hand-off should go on returning 1 and being delivered once.

@@ -1,6 +1,7 @@
 // Single instance: the first start listens on a per-user Unix socket named by
-// the application id; a later start sends its arguments and folder there and
-// ends. The listener thread serves every connected peer at once, each with
+// the application id; a later start sends its arguments and folder there,
+// under one deadline for the whole hand-off, and ends when they were taken.
+// The listener thread serves every connected peer at once, each with
 // its own deadline, so that an idle or slow peer delays nobody; it checks the
 // peer (same user), bounds every length, resolves relative names against the
 // sender's folder and leaves the result for the GUI thread, which hands it
@@ -32,6 +33,8 @@
 
 namespace {
 
+// How long a peer's start may take to arrive; also the limit of a whole
+// hand-off whose sender names none.
 const int kPeerTimeoutMs = 3000;
 // Peers served at once; when one more connects, the one that has waited
 // longest is refused to make room.
@@ -115,39 +118,26 @@
     return true;
 }
 
-void setTimeouts(int fd, int ms)
-{
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-bool writeAll(int fd, const void *data, size_t size)
-{
-    const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool readAnswer(int fd, char *answer)
-{
-    for (;;) {
-        ssize_t n = recv(fd, answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1;
-    }
-}
-
-bool writeText(int fd, const std::string &text)
-{
-    uint32_t n = uint32_t(text.size());
-    return writeAll(fd, &n, sizeof(n)) && writeAll(fd, text.data(), text.size());
+void appendNumber(std::string *bytes, uint32_t n)
+{
+    bytes->append(reinterpret_cast<const char *>(&n), sizeof(n));
+}
+
+void appendText(std::string *bytes, const std::string &text)
+{
+    appendNumber(bytes, uint32_t(text.size()));
+    bytes->append(text);
+}
+
+// A whole start as it goes over the socket.
+std::string startMessage(const std::string &folder, int argc, const char *const *argv)
+{
+    std::string bytes;
+    appendNumber(&bytes, kInstanceMagic);
+    appendText(&bytes, folder);
+    appendNumber(&bytes, uint32_t(argc));
+    for (int i = 0; i < argc; i++) appendText(&bytes, argv[i] ? argv[i] : "");
+    return bytes;
 }
 
 long expectedUid(void)
@@ -170,14 +160,73 @@
     return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// The answer fits the socket's empty send buffer: it never blocks.
-void answerAndClose(int fd, bool accepted)
+// What is left until the deadline, as poll takes it: 0 once it has passed.
+int msLeft(int64_t deadline_ms)
+{
+    int64_t left = deadline_ms - nowMs();
+    return left <= 0 ? 0 : int(left);
+}
+
+// While the listener's queue is full, connect waits for a place in it as
+// long as the send time-out allows.
+bool connectBy(int fd, const sockaddr_un &address, int64_t deadline_ms)
+{
+    for (;;) {
+        int left = msLeft(deadline_ms);
+        if (left == 0) return false; // a time-out of zero would mean no limit
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the socket is ready for events or has failed (the next call on
+// it tells which); false when the deadline passes first.
+bool waitFor(int fd, short events, int64_t deadline_ms)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        int n = poll(&ready, 1, msLeft(deadline_ms));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+bool sendBy(int fd, const std::string &bytes, int64_t deadline_ms)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline_ms)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+bool readAnswerBy(int fd, char *answer, int64_t deadline_ms)
+{
+    while (waitFor(fd, POLLIN, deadline_ms)) {
+        ssize_t n = recv(fd, answer, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return n == 1;
+    }
+    return false;
+}
+
+// False when the peer has gone and took no answer. The answer fits the
+// socket's empty send buffer: it never blocks.
+bool answerAndClose(int fd, bool accepted)
 {
     char answer = accepted ? kInstanceAccepted : kInstanceRefused;
-    if (send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        // The peer has gone; it needs no answer.
-    }
+    bool sent = send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     close(fd);
+    return sent;
 }
 
 // Reads what the peer has sent so far; true when it is answered and closed.
@@ -201,9 +250,14 @@
         bool ok = got == kInstanceComplete;
         if (ok) {
             std::lock_guard<std::mutex> hold(g_inbox_lock);
+            // In the inbox before the sender can read its yes; the lock keeps
+            // the GUI thread from taking it until the answer has gone out.
             g_inbox.push_back(std::move(args));
-        }
-        answerAndClose(peer->fd, ok);
+            ok = answerAndClose(peer->fd, true);
+            if (!ok) g_inbox.pop_back(); // the sender gave up: it opens its files itself
+        } else {
+            answerAndClose(peer->fd, false);
+        }
         if (ok && nativeBackend()) nativeBackend()->wake();
         return true;
     }
@@ -232,8 +286,7 @@
 int pollTimeout(const std::vector<Peer> &peers)
 {
     if (peers.empty()) return -1;
-    int64_t left = peers.front().deadline_ms - nowMs();
-    return left <= 0 ? 0 : int(left);
+    return msLeft(peers.front().deadline_ms);
 }
 
 // Serves the peers that poll found ready; refuses those past their deadline.
@@ -277,14 +330,17 @@
     for (const Peer &peer : peers) answerAndClose(peer.fd, false);
 }
 
-// 1 when something listens at the address.
+// False only when the address refuses a connection, which proves that nobody
+// listens. The probe never waits: a full queue (EAGAIN) has a listener that
+// is busy, and any other failure proves nothing.
 bool someoneListens(const sockaddr_un &address)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool listening = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+                   errno == ECONNREFUSED;
     close(fd);
-    return listening;
+    return !refused;
 }
 
 const char *kindOfFile(const struct stat &info)
@@ -298,10 +354,11 @@
     return "not a socket";
 }
 
-// Something holds the socket's name. A socket of ours that nobody listens
-// on was left by a start that ended without removing it: it is replaced.
-// Anything else is not ours to remove: it is named on the error stream and
-// this start goes on without listening.
+// Something holds the socket's name. A socket of ours that refuses a
+// connection was left by a start that ended without removing it: it is
+// replaced; one that is busy or cannot be probed stays. What is no socket of
+// ours is not ours to remove: it is named on the error stream and this start
+// goes on without listening.
 bool mayReplace(const sockaddr_un &address, const std::string &path)
 {
     struct stat info;
@@ -449,20 +506,20 @@
     sockaddr_un address;
     std::string path;
     if (!socketAddress(id, &address, &path) || argc < 0 || uint32_t(argc) > kInstanceMaxArgs) return 0;
+    // One deadline for connecting, sending and the answer together.
+    int64_t deadline_ms = nowMs() + (timeout_ms > 0 ? timeout_ms : kPeerTimeoutMs);
     char *cwd = getcwd(nullptr, 0);
     if (!cwd) return 0;
     std::string folder = cwd;
     free(cwd);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    setTimeouts(fd, timeout_ms > 0 ? timeout_ms : kPeerTimeoutMs);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    uint32_t count = uint32_t(argc);
-    ok = ok && writeAll(fd, &kInstanceMagic, sizeof(kInstanceMagic)) && writeText(fd, folder) &&
-         writeAll(fd, &count, sizeof(count));
-    for (int i = 0; ok && i < argc; i++) ok = writeText(fd, argv[i] ? argv[i] : "");
+    // Put together before connecting: the listener's own deadline for this
+    // start begins when it accepts the connection.
+    std::string start = startMessage(folder, argc, argv);
     char answer = 0;
-    ok = ok && readAnswer(fd, &answer) && answer == kInstanceAccepted;
+    bool ok = connectBy(fd, address, deadline_ms) && sendBy(fd, start, deadline_ms) &&
+              readAnswerBy(fd, &answer, deadline_ms) && answer == kInstanceAccepted;
     close(fd);
     return ok ? 1 : 0;
 }
